The master settings tests ignore the statement timeout kept under "MASTER_TIMEOUT". The clean-up before and after each test leaves that key alone, and no test here says which stored values count, that saving settings leaves the timeout as it was, or that the connection really uses it. A regression would go unnoticed until a silent master server makes the program wait too long or give up too early. Please cover the accepted range and its fallback, survival through a save, the dialog and a corrected connect, and arrival at the connection. No test may leave a timeout behind.

The installation settings of the master connection consist of four stored values, but the tests work with three of them. The constants at the top are kHost, kPort and kPassword, and the SetUp and TearDown loops of MasterSettings go over exactly these keys. The fourth value, "MASTER_TIMEOUT", has a documented contract in the data module's header: it is a number of seconds from 1 to 600, the default applies otherwise, and WriteMasterSettings leaves it alone.

That contract is easy to break without anyone noticing. TMasterSettings has a TimeoutSeconds member beside Host, Port and Password, so someone could reasonably make WriteMasterSettings store all four members. A caller that builds the struct from the host, port and password would then overwrite a site's chosen timeout with the default of 20 seconds. The result only shows when a server stops answering, which is the worst moment to find out.

The store comes first, because it is shared by the whole test program. Suppose a test stores "45" under "MASTER_TIMEOUT". With the present loops, TearDown empties the host, port and password, the next SetUp empties the same three, and "45" is still there when the next test reads the settings. With the fourth key included, the next test finds an empty value and ReadMasterSettings gives 20.

Both loops hold the same list, and the present comment has to remind the reader to extend both. Adding a key to each would work, but it keeps that trap. I prefer one function, ClearStoredSettings, that names the four keys and is called from SetUp and TearDown. The reminder then speaks of one place, and the explanation of the null string moves there with it.

For reading, the interesting values are at the edges of the range. I want 1 and 600 to be kept, and 0 and 601 to fall back. An empty value, a word and a negative number should fall back too, and 45 stands for an ordinary value in the middle. For example, a stored "600" must give 600, while "601" must give 20 and not a value clamped to 600. I take the fallback from TMySQL56Connection::DefaultStatementTimeout instead of writing 20, since the tests should follow the default if it is ever tuned.

I leave out a number with blanks around it. The header says nothing about trimming this value, so an expectation there would be my own invention and not the program's contract.

A fallback should also stay with the value that caused it. With port 3307 and a timeout of "601", the host, port and password must read back as written while the timeout becomes the default. In the other direction, a port of "70000" must give DefaultMasterPort while a timeout of "45" stays 45. One test holds both directions, so a reader that abandons all values at the first bad one would fail it.

The write needs two situations. When no timeout is stored, writing a struct whose TimeoutSeconds is 90 must leave the key empty, so the settings still read as the default. When "45" is stored, writing the same struct must leave "45". I use 90 because it differs from both the default and the stored value, so each possible mistake gives a different number. The check on the host shows that the write did take place, since a write that did nothing would also leave the timeout alone.

The dialog deserves the same check, because it is the way a user changes these settings. The present test stores only the host, and its comment says so. Storing a timeout as well fits there, because the missing password still brings the dialog up. The comment has to change with it. After the dialog is accepted, both the stored text and the value read back must still be 45.

Reading the right number is of little use if it never arrives at the connection. The header describes TimeoutSeconds as the connection's StatementTimeout from the next connect on, so I check MasterDB->StatementTimeout after a real connect. The Connected helper of DataModule creates a module, connects it and waits, which is just what this needs. I run it once with "45" and once with "601", and destroy the module in between so that the second round starts from a fresh one. The expected values are 45 and the default.

An alternative is to measure a statement that really runs into the limit. I decide against it: the MySQL client library tries a timed-out read three times, so such a test would be slow and would depend on which client library is loaded. Comparing the property is quick and exact, and how the connection uses its StatementTimeout is a matter for the database layer's own tests.

The retry after a failed connect is the last path. CorrectedValuesAreStoredAndConnect starts on an unused port and ends with corrected settings stored, so settings are written while a connect is being repeated. I store "45" before the first attempt and check three things at the end: the text in the store, the value in the settings read back, and the StatementTimeout of the connection that finally succeeded. This shows that a user who corrects a password does not lose the timeout on the way.

ConnectRetry derives from DataModule and not from MasterSettings, so it needs its own care for the key. I override SetUp and TearDown there, call the base versions, and empty only the timeout. Calling ClearStoredSettings after the base SetUp would be wrong, because that SetUp points the host, port and password at the test server and the new connection test relies on them. In TearDown the base goes first, so the data module is gone before its setting changes.

Nothing in the program itself has to change, since these tests state behaviour that the header already promises. The existing expectations stay as they are. A timeout of 45 seconds is also harmless to the tests that now store it: it only bounds how long a statement waits for an answer, and a refused port or a rejected password is probably reported at once.

@@ -18,26 +18,29 @@
 
 namespace {
 
-// The fixture clears these three keys and the tests read or set them directly, so the settings
-// functions are checked against what the store really holds.
+// The MasterSettings fixture clears these four keys and the tests read or set them directly, so the
+// settings functions are checked against what the store really holds.
 const QString kHost = QStringLiteral("MASTER_HOST");
 const QString kPort = QStringLiteral("MASTER_PORT");
 const QString kPassword = QStringLiteral("MASTER_PASSWORD");
+// The seconds a statement waits for the master. WriteMasterSettings never stores this one.
+const QString kTimeout = QStringLiteral("MASTER_TIMEOUT");
+
+// Writing a null string gives the state of an installation that has no master settings yet. A test
+// that stores further keys has to add them here.
+void ClearStoredSettings() {
+    for (const QString& key : {kHost, kPort, kPassword, kTimeout})
+        AppConfig().SetValue(key, QString());
+}
 
 // The settings live in the shared AppConfig() store and not in an object of the test, so each test
-// begins and ends with the three keys emptied. A test that stores further keys has to add them to
-// both loops.
+// begins and ends with the four keys emptied.
 class MasterSettings : public ::testing::Test {
 protected:
-    // Writing a null string gives the state of an installation that has no master settings yet.
-    void SetUp() override {
-        for (const QString& key : {kHost, kPort, kPassword}) AppConfig().SetValue(key, QString());
-    }
+    void SetUp() override { ClearStoredSettings(); }
     // Clears again, because a host or password left in the store would change whether a later test
-    // gets the dialog.
-    void TearDown() override {
-        for (const QString& key : {kHost, kPort, kPassword}) AppConfig().SetValue(key, QString());
-    }
+    // gets the dialog, and a timeout left there would change what it reads.
+    void TearDown() override { ClearStoredSettings(); }
 
     // Runs EnsureMasterSettings while `drive` handles the dialog if one comes up; whether
     // one came up goes to `shown`.
@@ -115,6 +118,64 @@
     }
 }
 
+TEST_F(MasterSettings, TheTimeoutIsKeptInsideItsRangeAndFallsBackOutside) {
+    // The range is 1 to 600 seconds. Both ends are kept, while their outer neighbours 0 and 601
+    // give the default, as do an empty value, a word and a negative number.
+    constexpr int fallback = TMySQL56Connection::DefaultStatementTimeout;
+    struct {
+        const char* stored;
+        int expected;
+    } cases[] = {{"", fallback},
+                 {"abc", fallback},
+                 {"-1", fallback},
+                 {"0", fallback},
+                 {"1", 1},
+                 {"45", 45},
+                 {"600", 600},
+                 {"601", fallback}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        AppConfig().SetValue(kTimeout, QString::fromLatin1(c.stored));
+        EXPECT_EQ(ReadMasterSettings().TimeoutSeconds, c.expected);
+    }
+}
+
+TEST_F(MasterSettings, ABadTimeoutAndABadPortDoNotAffectEachOther) {
+    WriteMasterSettings(
+        TMasterSettings{QStringLiteral("master.example.invalid"), 3307, QStringLiteral("x")});
+    AppConfig().SetValue(kTimeout, QStringLiteral("601"));
+    TMasterSettings read = ReadMasterSettings();
+    EXPECT_EQ(read.TimeoutSeconds, TMySQL56Connection::DefaultStatementTimeout);
+    EXPECT_EQ(read.Host, QStringLiteral("master.example.invalid"));
+    EXPECT_EQ(read.Port, 3307);
+    EXPECT_EQ(read.Password, QStringLiteral("x"));
+
+    // The other way round: now the port is bad and the timeout is good.
+    AppConfig().SetValue(kPort, QStringLiteral("70000"));
+    AppConfig().SetValue(kTimeout, QStringLiteral("45"));
+    read = ReadMasterSettings();
+    EXPECT_EQ(read.Port, DefaultMasterPort);
+    EXPECT_EQ(read.TimeoutSeconds, 45);
+}
+
+TEST_F(MasterSettings, WritingLeavesTheStoredTimeoutAlone) {
+    // 90 is neither the default nor the stored value, so it would show if it were written.
+    TMasterSettings settings{QStringLiteral("first.host"), 3307, QStringLiteral("x")};
+    settings.TimeoutSeconds = 90;
+    WriteMasterSettings(settings);
+    EXPECT_EQ(AppConfig().GetValue(kTimeout), QString());
+    EXPECT_EQ(ReadMasterSettings().TimeoutSeconds, TMySQL56Connection::DefaultStatementTimeout);
+
+    AppConfig().SetValue(kTimeout, QStringLiteral("45"));
+    settings.Host = QStringLiteral("second.host");
+    WriteMasterSettings(settings);
+    EXPECT_EQ(AppConfig().GetValue(kTimeout), QStringLiteral("45"));
+    const TMasterSettings read = ReadMasterSettings();
+    EXPECT_EQ(read.TimeoutSeconds, 45);
+    // Shows that the second write did take place.
+    EXPECT_EQ(read.Host, QStringLiteral("second.host"));
+}
+
 TEST_F(MasterSettings, CompleteSettingsNeedNoDialog) {
     WriteMasterSettings(TMasterSettings{QStringLiteral("10.0.0.9"), 33066, QStringLiteral("x")});
     // Starts as true so that the false checked below must come from Ensure. Should a dialog appear
@@ -125,9 +186,11 @@
 }
 
 TEST_F(MasterSettings, TheDialogAsksForWhatIsMissingAndStoresIt) {
-    // Only the host is stored. The missing password is what brings the dialog up, with the known
-    // host and the fallback port 33066 filled in.
+    // Only the host and the timeout are stored. The missing password is what brings the dialog up,
+    // with the known host and the fallback port 33066 filled in. The dialog does not ask for the
+    // timeout, which has to outlast it.
     AppConfig().SetValue(kHost, QStringLiteral("known.host"));
+    AppConfig().SetValue(kTimeout, QStringLiteral("45"));
     bool shown = false;
     // Both flags start with the value that fails the test, so a handler that never ran cannot pass
     // it.
@@ -160,6 +223,8 @@
     EXPECT_EQ(read.Host, QStringLiteral("known.host"));
     EXPECT_EQ(read.Port, 3310);
     EXPECT_EQ(read.Password, QStringLiteral("s3cret"));
+    EXPECT_EQ(read.TimeoutSeconds, 45);
+    EXPECT_EQ(AppConfig().GetValue(kTimeout), QStringLiteral("45"));
 }
 
 TEST_F(MasterSettings, CancellingStoresNothing) {
@@ -229,6 +294,18 @@
 // The start-up's wait for the master connection, when the stored settings do not connect.
 class ConnectRetry : public DataModule {
 protected:
+    // DataModule points the host, port and password at the test server, so only the timeout is
+    // emptied here.
+    void SetUp() override {
+        DataModule::SetUp();
+        AppConfig().SetValue(kTimeout, QString());
+    }
+    // The data module goes first, then the timeout a test may have stored for it.
+    void TearDown() override {
+        DataModule::TearDown();
+        AppConfig().SetValue(kTimeout, QString());
+    }
+
     // Stores a wrong password for the test server and starts the connect.
     void StartWithWrongPassword(const QString& host, int port) {
         // The settings have to be stored before the connect starts. ConnectAsync does not report
@@ -239,6 +316,21 @@
         fmDM()->ConnectAsync();
     }
 };
+
+TEST_F(ConnectRetry, TheStoredTimeoutReachesTheConnection) {
+    // A good value arrives as it is stored, one above the range as the default.
+    struct {
+        const char* stored;
+        int expected;
+    } cases[] = {{"45", 45}, {"601", TMySQL56Connection::DefaultStatementTimeout}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        AppConfig().SetValue(kTimeout, QString::fromLatin1(c.stored));
+        EXPECT_EQ(Connected()->MasterDB->StatementTimeout, c.expected);
+        // Connected creates a data module each time, so this one has to go first.
+        DestroyDataModule();
+    }
+}
 
 TEST_F(ConnectRetry, AFailedConnectOffersTheDialogWithTheCurrentHostButNotThePassword) {
     const MasterServer::TInfo& info = MasterServer::Info();
@@ -273,6 +365,8 @@
     const MasterServer::TInfo& info = MasterServer::Info();
     // First a port where nobody listens, then a wrong password on the right port: the
     // dialog comes again after each failure until the values work.
+    // The timeout is stored once, before the first connect, and must outlast the corrections.
+    AppConfig().SetValue(kTimeout, QStringLiteral("45"));
     StartWithWrongPassword(info.Host, MysqlTest::UnusedLocalPort());
     // The stored values fail first on the unused port. The first dialog corrects the port but
     // gives a wrong password, the second gives the right one, hence two dialogs for three
@@ -301,6 +395,9 @@
     EXPECT_EQ(stored.Host, info.Host);
     EXPECT_EQ(stored.Port, info.Port);
     EXPECT_EQ(stored.Password, info.Password);
+    EXPECT_EQ(stored.TimeoutSeconds, 45);
+    EXPECT_EQ(AppConfig().GetValue(kTimeout), QStringLiteral("45"));
+    EXPECT_EQ(fmDM()->MasterDB->StatementTimeout, 45);
     EXPECT_EQ(log.Count(QStringLiteral("数据库连接成功")), 1);
     EXPECT_FALSE(log.NewText().contains(info.Password));
     EXPECT_TRUE(Shown.empty());
